The import state tests can pass without proving what they claim. The stand-in for another import reports that it took the machine's lock even when it only opened one that somebody else holds. The check that looking at the lock does not keep it runs on the thread that looked, which would get the lock either way. Please make both trustworthy. Also cover the remaining pairings of journal and lock, the journal's folder and name, a lock that is open but unheld, a lock we may not open, and a journal present while an import runs, is killed and is followed by another. An export relies on these answers.

I start with `OtherImport`, because the lock checks depend on it. Its thread calls `CreateMutexW` with `TRUE` for initial ownership and keeps the handle, and `Took()` returns `lock_.IsValid()`. That is only evidence of an open handle. When a mutex of that name already exists, `CreateMutexW` ignores the ownership request and returns a valid handle to the existing object. So `Took()` can be true for a thread that owns nothing.

A concrete case shows the difference. Suppose one thread holds `kImportLockName` and a second `OtherImport` is constructed. Under the present lines the second one gets a valid handle and `Took()` is true, although the first thread still owns the mutex. With the new lines the second thread opens the mutex without asking for ownership and then waits with a timeout of 0. The wait returns `WAIT_TIMEOUT`, so `Took()` is false.

I could have kept the `TRUE` argument and compared `GetLastError()` with `ERROR_ALREADY_EXISTS`. That would detect the existing object, but it would also refuse a lock that exists and is free, which a real import should be able to take. An explicit wait handles a new lock, a free lock and an abandoned lock in the same way. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` transfer ownership, so both count as taken. If creation fails, the wait on a null handle fails as well and the answer is false.

The result goes into a new member, `took_`. The holder thread writes it before `SetEvent(taken_.Get())`, and the constructor waits for that event, so the test thread reads it only after it has been written. The member has a default initializer, which runs before the constructor body starts the thread. The later `ReleaseMutex` on the holder thread can stay as it is, because releasing a mutex that the thread does not own merely fails.

The second weakness is in the block about a killed import. After `ProbeImportLock()` and `ImportPendingOrRunning(key)`, the same thread opens the mutex and expects `WAIT_OBJECT_0`. A Windows mutex is recursive for its owning thread. If the probe had taken the abandoned lock and forgotten to release it, this wait would still return `WAIT_OBJECT_0`. The check therefore cannot catch the very mistake it is there for.

With a trustworthy `Took()`, the remedy is short: I construct another `OtherImport` in that block. Its wait happens on a different thread, so a lock left with the test thread gives `WAIT_TIMEOUT` and `Took()` is false, while a properly released lock gives true. While that import holds the lock, I also expect the probe to say `Held`. The existing wait on the test thread stays after it, since it still shows that the lock is usable and no longer abandoned once the other import has let go.

For `JudgeImportActivity`, the rows with a `Held` or `Unknown` lock are thin. A held lock is paired with `Missing` and `Folder`, and an unknown lock only with `Missing`. An implementation that looked at the journal first for a `Folder` and an `Unknown` lock would answer `Pending` unnoticed. The contract says that a lock that may be held counts as a running import, so that pair has to give `Running`. I add the pairs of this sort, together with the ones where a journal stands beside a free or absent lock, which give `Pending`.

I prefer explicit rows to nested loops that compute the expected value. A loop would have to repeat the decision rule inside the test, and a misunderstanding could then sit on both sides. Rows also keep the existing `case` index useful when an expectation fails.

The journal home test compares the full path from `ImportJournalHome` with `base + c.folder`. The header also declares `ImportJournalsFolder` and `ImportJournalName`, described as the folder that holds the journals and the name of one journal's folder. Both values follow from the paths already expected here, so I check them against the same table. For the key `..` the home ends in `--\`, so the name has to be `--`. For an empty key the name has to be `-`.

Two lock states deserve a real mutex as well as a table row. A mutex that is merely open, with no owner, should probe as `Free` and give `None`, and another import should still be able to take it. For `Unknown` I create the mutex with an empty access list. This differs from a null one, which would grant everyone access. The creator keeps its own handle, but a later attempt to open the lock by name is refused, so the probe should say `Unknown` and the export should see `Running`. Both handles are scoped, and the test ends by expecting `Absent`.

The last new test puts the journal and the lock together, as they occur in an import's life. With the journal folder present and the lock held, both `s220` and `t50` are `Running`, because the lock covers the machine. Once the holder is killed, `s220` is `Pending` and `t50` is `None`. When the next import takes the lock, `s220` is `Running` again, and it stays so after the journal is removed until the lock is released. Then it is `None`.

Cleanup needs some care there, because the journal lives in the common application data folder and not in a temporary one. After creating it I use `EXPECT_TRUE` for `Took()` instead of `ASSERT_TRUE`, so a failure does not return early and leave a journal that would make other tests see `Pending`. The scopes matter too: the following import is declared after the killed one, so it releases the lock and joins its thread before the older handle closes. Production behaviour stays untouched, since these are all changes to tests.

@@ -30,6 +30,17 @@
       {K::Missing, L::Held, A::Running},
       {K::Missing, L::Unknown, A::Running},
       {K::Folder, L::Held, A::Running},
+      {K::Folder, L::Free, A::Pending},
+      {K::File, L::Absent, A::Pending},
+      {K::Link, L::Free, A::Pending},
+      {K::Unknown, L::Free, A::Pending},
+      {K::File, L::Held, A::Running},
+      {K::Link, L::Held, A::Running},
+      {K::Unknown, L::Held, A::Running},
+      {K::Folder, L::Unknown, A::Running},
+      {K::File, L::Unknown, A::Running},
+      {K::Link, L::Unknown, A::Running},
+      {K::Unknown, L::Unknown, A::Running},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     EXPECT_EQ(JudgeImportActivity(cases[i].journal, cases[i].lock), cases[i].expected) << "case " << i;
@@ -43,7 +54,11 @@
       {L"s220", L"s220\\"},      {L"", L"-\\"}, {L"..", L"--\\"}, {L"a\\b:c", L"a-b-c\\"},
       {L"t\u00e950", L"t-50\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ImportJournalHome(c.key).Text(), base + c.folder);
+  EXPECT_EQ(ImportJournalsFolder().Text(), base);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImportJournalHome(c.key).Text(), base + c.folder);
+    EXPECT_EQ(ImportJournalName(c.key) + L"\\", c.folder);
+  }
 }
 
 // Takes the machine's import lock on a thread of its own, as an import in another process
@@ -52,7 +67,10 @@
  public:
   explicit OtherImport(bool ends) {
     std::thread holder([this, ends] {
-      lock_.Reset(CreateMutexW(nullptr, TRUE, kImportLockName));
+      // A lock that is already there is only opened by the first call: the wait is what takes it.
+      lock_.Reset(CreateMutexW(nullptr, FALSE, kImportLockName));
+      const DWORD waited = WaitForSingleObject(lock_.Get(), 0);
+      took_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
       SetEvent(taken_.Get());
       if (ends) return;
       WaitForSingleObject(release_.Get(), INFINITE);
@@ -66,9 +84,10 @@
     SetEvent(release_.Get());
     if (thread_.joinable()) thread_.join();
   }
-  bool Took() const { return lock_.IsValid(); }
+  bool Took() const { return took_; }
 
  private:
+  bool took_ = false;  // written by the holder before taken_ is set
   CScopedHandle lock_;  // stays open after an ended holder: the lock is then abandoned
   CScopedHandle taken_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   CScopedHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -106,6 +125,12 @@
     ASSERT_TRUE(killed.Took());
     EXPECT_EQ(ProbeImportLock(), ImportLockState::Free);
     EXPECT_EQ(ImportPendingOrRunning(key), ImportActivity::None);
+    {
+      // Asked on another thread: this one would be given a lock that it still holds.
+      OtherImport following(false);
+      EXPECT_TRUE(following.Took());
+      EXPECT_EQ(ProbeImportLock(), ImportLockState::Held);
+    }
     CScopedHandle next(CreateMutexW(nullptr, FALSE, kImportLockName));
     EXPECT_EQ(WaitForSingleObject(next.Get(), 0), DWORD(WAIT_OBJECT_0));
     ReleaseMutex(next.Get());
@@ -113,4 +138,55 @@
   EXPECT_EQ(ProbeImportLock(), ImportLockState::Absent);
 }
 
+TEST(ImportState, ALockThatIsOnlyOpenIsFreeAndOneThatCannotBeOpenedCountsAsRunning) {
+  {
+    CScopedHandle open(CreateMutexW(nullptr, FALSE, kImportLockName));
+    ASSERT_TRUE(open.IsValid());
+    EXPECT_EQ(ProbeImportLock(), ImportLockState::Free);
+    EXPECT_EQ(ImportPendingOrRunning(L"s220"), ImportActivity::None);
+    OtherImport running(false);
+    EXPECT_TRUE(running.Took());
+    EXPECT_EQ(ProbeImportLock(), ImportLockState::Held);
+  }
+  {
+    // An empty access list (not a missing one) lets nobody open the lock by its name.
+    ACL nobody;
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_NE(InitializeAcl(&nobody, sizeof nobody, ACL_REVISION), 0);
+    ASSERT_NE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION), 0);
+    ASSERT_NE(SetSecurityDescriptorDacl(&descriptor, TRUE, &nobody, FALSE), 0);
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+    CScopedHandle barred(CreateMutexW(&attributes, FALSE, kImportLockName));
+    ASSERT_TRUE(barred.IsValid());
+    EXPECT_EQ(ProbeImportLock(), ImportLockState::Unknown);
+    EXPECT_EQ(ImportPendingOrRunning(L"s220"), ImportActivity::Running);
+  }
+  EXPECT_EQ(ProbeImportLock(), ImportLockState::Absent);
+}
+
+TEST(ImportState, AKilledImportIsPendingUntilTheNextOneHasPutItBack) {
+  const std::wstring key = L"s220";
+  const fs::FolderPath home = ImportJournalHome(key);
+  ASSERT_EQ(ImportPendingOrRunning(key), ImportActivity::None);
+  ASSERT_TRUE(fs::CreateFolders(home));
+  {
+    OtherImport running(false);
+    EXPECT_TRUE(running.Took());  // no ASSERT from here on: the journal has to go again
+    EXPECT_EQ(ImportPendingOrRunning(key), ImportActivity::Running);
+    EXPECT_EQ(ImportPendingOrRunning(L"t50"), ImportActivity::Running);
+  }
+  {
+    OtherImport killed(true);
+    EXPECT_TRUE(killed.Took());
+    EXPECT_EQ(ImportPendingOrRunning(key), ImportActivity::Pending);
+    EXPECT_EQ(ImportPendingOrRunning(L"t50"), ImportActivity::None);
+    OtherImport following(false);
+    EXPECT_TRUE(following.Took());
+    EXPECT_EQ(ImportPendingOrRunning(key), ImportActivity::Running);
+    EXPECT_TRUE(fs::RemoveEntry(home.Bare(), false));
+    EXPECT_EQ(ImportPendingOrRunning(key), ImportActivity::Running);
+  }
+  EXPECT_EQ(ImportPendingOrRunning(key), ImportActivity::None);
+}
+
 }  // namespace
